Two swatch file tests promise more than they check. The oversized list's exchange export is said to pass "without a word", and the refused Adobe file to leave the list as it was. Make both tests verify this, and fail cleanly when no warning sound was made.

The oversized-list test saves the same list to `big.ase` under a comment saying that this happens without a word, but it only compares the outcome with `SaveOutcome::Saved`. At that point `services.messages` still holds the refusal for the Adobe swatch file in `messages[0]`. If the export added a box of its own and still returned `Saved`, the vector would hold a second message and the test would pass.

The unreadable-version test has a sharper fault. It evaluates `services.beeps.back()` without knowing that there is a beep. If the refusal were silent and `beeps` were empty, `back()` would be undefined behaviour instead of a failed check. If an earlier step, probably the list that `MakeList` opens, had left an `Exclamation` there, a silent refusal would pass. The test's name also says that the list stays as it was, yet only the entries are compared. A refused file that renamed the list or marked it as changed would go unnoticed.

I clear each record immediately before the action under test, so that what is read afterwards belongs to that action. For the export I then expect `messages` to be empty, and I read the file back and expect 65535 entries, because `Saved` alone does not show that the whole list arrived. I do not check beeps there, since the comment speaks only of words and a sound on a successful save would be a separate question. For the refusal I could count beeps exactly, but the present check only concerns the last one, so I keep that and require that there is one.

With the bytes 00 03 00 02, the message still has to name version 0003h and 2 records. Afterwards the list must still hold `kWarm`, be known by `made.cdt` and count as unchanged, which should follow from a refusal that takes nothing from the file. The beep checks come last, because `ASSERT_FALSE` leaves the test at once and a missing sound should not hide damage to the list. With an empty `beeps`, the present line reads an element that does not exist, while the new check reports an ordinary failure.

@@ -100,7 +100,12 @@
   EXPECT_TRUE(services.messages[0].text.contains("at most 65,534 colours; this list has 65535"))
       << services.messages[0].text.toStdString();
   // The same list goes to an exchange file without a word.
+  services.messages.clear();
   EXPECT_EQ(form->Files().SaveAsAccept(Path("big.ase"), ListFormat::Ase), SaveOutcome::Saved);
+  EXPECT_TRUE(services.messages.empty()) << services.messages[0].text.toStdString();
+  // And the whole of it arrives there.
+  const ListReadResult exchange = ReadListFile(ListFormat::Ase, ReadFile(Path("big.ase")));
+  EXPECT_EQ(exchange.entries.size(), 65535u);
 }
 
 TEST_F(SwatchFilesTest, TheHtmlTableTakesTheSaveAsOptionsChoices) {
@@ -157,12 +162,18 @@
 
 TEST_F(SwatchFilesTest, AnUnreadableVersionLeavesTheListAsItWasAndAsksNothing) {
   MakeList(kWarm);
+  services.beeps.clear();  // the sound checked below is the refusal's own
   Open(WriteFile("new.aco", std::string("\x00\x03\x00\x02", 4)), 3);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text,
             "Load:\r\n\r\nUnsupported Adobe File Version.\r\nVersion: 0003h\r\nNumber of Records: 2");
+  // Still the list it was: its entries, its file, and no change to save.
+  EXPECT_EQ(Entries(), kWarm);
+  EXPECT_EQ(form->ListModel().FileName(), Path("made.cdt"));
+  EXPECT_FALSE(form->ListModel().ListChanged());
+  // The warning sound went with the message.
+  ASSERT_FALSE(services.beeps.empty());
   EXPECT_EQ(services.beeps.back(), BeepKind::Exclamation);
-  EXPECT_EQ(Entries(), kWarm);
 }
 
 TEST_F(SwatchFilesTest, AFileCutShortKeepsWhatWasReadAndCanBeUndone) {
